The simulator fuzz target only ever builds both request handlers with their default settings: a PDU limit of 240 bytes and, for ISO-on-TCP, no TSAP of the controller's own. Larger or smaller PDU limits and the rejection of a wrong called TSAP therefore go unexercised. Each chunk of input also reaches the handler in one append, although TCP may split a request anywhere. Let the fuzz input choose the PDU limit, whether a TSAP is demanded, and how finely the bytes are split, and check the replies against those choices. Inputs that leave the spare bits clear should keep their meaning.

The target builds `S7RequestHandler s7(&memory)` and `RemoteRequestHandler records(&memory)`, so every constructor argument after the memory takes its default. Both constructors default `largestPdu` to 240, and `S7RequestHandler` also accepts an optional `tsap` that is empty by default. A fuzzer can mutate requests for as long as it likes and still never reach the code that depends on another limit or on a configured TSAP.

The check side has the same restriction. The constant `LargestPdu` is 240, and `answer()` requires that an S7 reply is no longer than `ProtocolIdOffset + LargestPdu + trailing`. With `ProtocolIdOffset` at 7, that is 247 bytes over ISO-on-TCP. If I passed a larger limit to a handler and left this check alone, a correct long reply would abort the run, so the limit has to reach `answer()` along with the handler.

The third gap is delivery. The loop calls `handler.append()` once with the whole framed request and only then drains `takeRequest()`. A well-formed request therefore always arrives in one part. Splitting is possible today only if the fuzzer sends raw bytes with flag 0x04 and works out a valid header and length for itself, which is an unlikely route to the code that waits for the rest of a request.

The settings have to come from the input, because libFuzzer can only explore what its bytes control. I do not want to insert new bytes into the format, since that would shift everything behind them and turn saved inputs into different ones. There is spare room already: `source.flag()` consumes a whole byte and uses only its lowest bit, and the per-request flags use only 0x03 and 0x04. So the first byte can carry the settings in bits 0x06 and 0x08, and the upper five bits of the flags can carry a piece length.

For the PDU limit I use a table of four values, 240, 480, 960 and 112, rather than an arbitrary number. Index 0 is 240, so an input with those bits clear keeps the present limit. The values must not be absurdly small: the reply to setup communication is 27 bytes in all, 20 of them PDU, and a handler configured for 5 bytes would break the size check without having any defect. At 112 the fixed-size replies fit easily, while ordinary reads run into the limit sooner.

The TSAP can be a fixed value, 0x1000. Reading it from the input would cost two bytes and shift the requests, and the fuzzer can vary the called TSAP in the connection request anyway. Only the ISO-on-TCP handler takes this argument, so for remote access the setting stays empty whatever bit 0x08 says. I group the limit, the TSAP, the trailing byte count and the remote flag in one small struct, because `answer()` now needs three of them and a growing list of parameters would be easy to mix up.

With the settings known, three further checks make sense. A reply to setup communication must not grant more than the configured limit, which is what the handler's interface promises. A disconnect request may only appear when a TSAP is demanded. A connection confirm must not name a called TSAP other than the demanded one.

For that last check I read the TSAP from the confirm rather than from the request. The confirm gives the request's parameters back, so its bytes from `CotpParametersOffset` on are the parameters the handler judged. Searching the raw request instead could pick up bytes behind the COTP header and raise a false alarm. If the confirm has no called TSAP at all, the check lets it pass, because the interface only speaks of a request that calls another TSAP and I should not demand more than it says.

Consider an input whose first byte is 0x02. Today only the lowest bit counts, so this is ISO-on-TCP with a limit of 240, and a read of 400 bytes cannot be served. With the new settings the limit is 480. Once the client has negotiated that length, the same read can be answered with 25 bytes before the payload, 425 in all, which is within the new bound of 487 but would have failed the fixed bound of 247. Likewise, a first byte of 0x08 behaves like 0x00 today, whereas it will configure TSAP 0x1000, so a confirm that names 0x0200 as the called TSAP then ends the run.

For delivery, take flags of 0x20 and three request bytes over ISO-on-TCP. `framed()` makes seven bytes of them, and today they arrive in one append. The new loop computes 0x20 >> 3, which is 4, and appends four bytes and then three, draining complete requests after each piece. Draining in between matters, because asking for a request while only part of it has arrived is exactly the state a socket produces. If the upper bits are zero, the piece length is the whole size, as now.

An empty raw chunk needs a moment's thought, because its piece length would be 0. The loop condition compares the position with the size first, so it never runs and cannot spin. Nothing is lost by skipping the empty append, since every complete request was already drained after the previous piece. I decide against running a second handler on unsplit bytes and comparing replies: the remote handler drops everything received so far when a record is bad, so its replies may legitimately depend on how the bytes are divided.

Saved inputs that happen to have the formerly ignored bits set will now run with other settings or in pieces. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new bits so that an input can still be read by hand. Seeds worth keeping are one connection per PDU limit, a connection request with the right TSAP and one with a wrong TSAP, and a split request on each kind of connection. The existing checks on framing, refusals and memory keep their conditions.

@@ -1,6 +1,8 @@
 // Requests put to the simulated controller: S7 over ISO-on-TCP, or forwarding records of remote
-// access, as the first byte says. Then requests: a byte of flags (0x03: refusal, 0x04: as it is), a
-// length byte and so many bytes, which get the TPKT header, or the record's length and checksum.
+// access. The first byte sets up the connection (0x01: remote access, 0x06: which PDU length is the
+// largest, 0x08: ISO-on-TCP demands a TSAP). Then requests: a byte of flags (0x03: refusal, 0x04:
+// as it is, 0xF8: length of the pieces it arrives in, 0 for one piece), a length byte and so many
+// bytes, which get the TPKT header, or the record's length and checksum.
 
 #include "fuzz/support.h"
 #include "simulator/remote_request_handler.h"
@@ -8,6 +10,7 @@
 #include "wire/s7_fields.h"
 
 #include <numeric>
+#include <optional>
 
 using namespace s7200::sim;
 using namespace s7200::wire;
@@ -17,8 +20,32 @@
 
 // This is the most requests fed to the handler for one input.
 constexpr int MostRequests = 24;
-// answer() allows a reply of at most ProtocolIdOffset plus this plus the trailing bytes.
-constexpr int LargestPdu = 240;
+// The largest PDU lengths that an input chooses from. The handlers' own default comes first, and
+// every one has room for the replies of fixed size.
+constexpr int PduLengths[] = {240, 480, 960, 112};
+// This is the TSAP of the controller, if the connection demands one.
+constexpr quint16 OwnTsap = 0x1000;
+
+/// How the handler under test is set up, which its replies are held to.
+struct Connection {
+    bool remote = false;
+    int trailing = 0; ///< Bytes that follow a reply beyond its TPKT length.
+    int largestPdu = PduLengths[0];
+    std::optional<quint16> tsap; ///< Nothing: any TSAP may be called.
+};
+
+// This reads the set-up from the first byte of the input. Remote access knows no TSAP, so the bit
+// for it has no effect there.
+Connection connectionFrom(int bits)
+{
+    Connection connection;
+    connection.remote = (bits & 1) != 0;
+    connection.trailing = connection.remote ? RemoteRequestHandler::TrailingBytes : 0;
+    connection.largestPdu = PduLengths[(bits >> 1) & 3];
+    if (!connection.remote && (bits & 8) != 0)
+        connection.tsap = OwnTsap;
+    return connection;
+}
 
 // For ISO-on-TCP this adds a TPKT header of 03 00 and a length word that counts the header. For
 // remote access it adds a leading length byte of size + 2 and a trailing 8-bit sum of every byte
@@ -45,11 +72,11 @@
 }
 
 // This parses one complete request, answers it with the chosen refusal, and checks the reply's
-// framing and its effect on memory. trailing is the number of bytes a remote record has after its
-// TPKT.
+// framing, its effect on memory, and that it keeps to the connection's set-up.
 void answer(RequestHandler& handler, const ControllerMemory& memory, const QByteArray& request,
-            Refusal refusal, int trailing)
+            Refusal refusal, const Connection& connection)
 {
+    const int trailing = connection.trailing;
     // Memory is taken before the request is parsed, so any change made by the answer is caught.
     const QByteArray before = contentsOf(memory);
     const RequestSummary summary = handler.parse(request);
@@ -64,8 +91,20 @@
     const int lengths = wordAt(reply, ParameterLengthOffset) + wordAt(reply, DataLengthOffset);
     require(!isS7Pdu(reply) || AckFunctionOffset + lengths + trailing == int(reply.size()),
             "parameter and data lengths make up the reply");
-    require(!isS7Pdu(reply) || ProtocolIdOffset + LargestPdu + trailing >= int(reply.size()),
+    require(!isS7Pdu(reply) ||
+                    ProtocolIdOffset + connection.largestPdu + trailing >= int(reply.size()),
             "a reply fits the PDU");
+    const bool grants = isS7Pdu(reply) &&
+                        byteAt(reply, AckFunctionOffset) == int(Function::SetupCommunication);
+    require(!grants || wordAt(reply, AckPduLengthOffset) <= connection.largestPdu,
+            "setup communication grants no more than the largest PDU");
+    require(connection.tsap || tpduType(reply) != Tpdu::DisconnectRequest,
+            "only a connection that demands a TSAP is turned down");
+    // A confirm gives the request's parameters back, so it shows which TSAP was called.
+    if (connection.tsap && tpduType(reply) == Tpdu::ConnectionConfirm) {
+        const auto called = tsapParameter(reply.mid(CotpParametersOffset), CalledTsap);
+        require(!called || *called == *connection.tsap, "no other TSAP is confirmed");
+    }
     // A reply counts as good when it is an S7 PDU with a zero error class and the success item
     // code.
     const bool good = isS7Pdu(reply) && wordAt(reply, ErrorClassOffset) == 0 &&
@@ -85,13 +124,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ByteSource source(data, size);
-    const bool remote = source.flag();
-    const int trailing = remote ? RemoteRequestHandler::TrailingBytes : 0;
+    const Connection connection = connectionFrom(source.byte());
     ControllerMemory memory;
-    // Both handlers share one memory, and only the one chosen by the first flag is fed.
-    S7RequestHandler s7(&memory);
-    RemoteRequestHandler records(&memory);
-    RequestHandler& handler = remote ? static_cast<RequestHandler&>(records) : s7;
+    // Both handlers share one memory, and only the one chosen by the first byte is fed.
+    S7RequestHandler s7(&memory, connection.largestPdu, connection.tsap);
+    RemoteRequestHandler records(&memory, connection.largestPdu);
+    RequestHandler& handler = connection.remote ? static_cast<RequestHandler&>(records) : s7;
     // The input area is taken before any request, so the end can show that no request ever wrote
     // it.
     const QByteArray inputs = contentsOf(memory, SimulatorArea::I);
@@ -105,10 +143,15 @@
         const QByteArray bytes = source.bytes(source.byte());
         // With bit 2 the bytes go in as they are, so broken headers and lengths reach the handler;
         // otherwise framed() wraps them.
-        handler.append((flags & 4) != 0 ? bytes : framed(bytes, remote));
-        // Every complete request the appended bytes now hold is taken and answered in turn.
-        while (const auto request = handler.takeRequest())
-            answer(handler, memory, *request, refusal, trailing);
+        const QByteArray sent = (flags & 4) != 0 ? bytes : framed(bytes, connection.remote);
+        // The upper five bits cut the bytes into pieces, as TCP may; 0 leaves them whole.
+        const int piece = (flags >> 3) != 0 ? flags >> 3 : int(sent.size());
+        for (int at = 0; at < int(sent.size()); at += piece) {
+            handler.append(sent.mid(at, piece));
+            // Every complete request the bytes so far hold is taken and answered in turn.
+            while (const auto request = handler.takeRequest())
+                answer(handler, memory, *request, refusal, connection);
+        }
     }
     require(contentsOf(memory, SimulatorArea::I) == inputs, "inputs are never written");
     return 0;
